When loading a settings profile, or resetting to the defaults, fails while the settings files are being written, the files written before the failure keep the profile's contents. The user sees an error and the program runs on, but the program folder now holds a mix of old and new settings. A failed load or reset should leave the settings files as they were before it, including files that did not exist then. If some file cannot be brought back, the error box should also name it. Successful loads, and the restart after them, stay as they are.

`loadProfile` hands the chosen profile to `settingsprofile::load` together with the program folder, and looks only at the returned message. An empty message leads to the restart, and any other message is shown in a box before the function returns false. The comment above that check admits the weak point: a refused profile writes nothing, but a failed write may leave the files before it written. The function does nothing about those files.

That contradicts what the class promises. The declaration of `loadProfile` says that on any fault nothing of the profile is written and the program runs on. For a profile that fails its checks this holds, because the whole profile is checked before writing starts. For a write that fails in the middle it does not hold: each file is written atomically, but the set of files is not. The running program keeps its old settings in memory, while its next start would probably read the mixture from disk.

A small example shows it. Suppose the first settings file holds `a=1`, the profile carries `a=2` for it, and the write of the second file fails. Under the present lines the box shows the failure, the function returns false, and the first file now holds `a=2` while the second still has its old text. With the new code the first file is read as `a=1` before the load, is found to differ after the failure, and is written back as `a=1`. The box and the false result stay.

The remedy is to remember the settings files before calling `settingsprofile::load` and to put them back when it returns a message. `settingsprofile::fileNames()` gives exactly the names a profile may write, so walking that list covers everything a load can touch. Names that the chosen profile does not carry are simply found unchanged afterwards.

The existing functions suggest another way: take `settingsprofile::build` of the folder as the backup, and pass it through `parse` and `write` on failure. I decide against it because that round trip is not exact. `build` trims each text and gives a missing file an empty content, and a restored file gets CR LF line ends. A rollback through it could alter files that the failed load never reached, and could create empty files where there were none. Raw bytes plus a flag for whether the file existed avoid both problems.

A file that did not exist before needs its own treatment. If the load created it and then failed on a later file, the right state is absence, so `putBack` removes it. If it still does not exist, there is nothing to do, and that counts as success. For a file that did exist, the current bytes are compared with the remembered ones, and it is written only when they differ. A refused profile, or a folder that rejects every write, therefore causes no writes to readable files and no misleading extra complaint. When a write is needed, `QSaveFile` replaces the file as a whole, so a failing rollback does not leave a half-written settings file.

One awkward case is a file that exists but cannot be read beforehand. I do not want to refuse the load for it, since a load into such a folder may succeed today. Its contents cannot be restored, though, so the honest course is to report it if the load replaced it. I keep its modification time in `SavedFile` and treat a changed time, or a vanished file, as something that could not be brought back. If the time is the same, the file is taken as untouched and not mentioned.

The rollback itself can fail, for instance on a full disk or when permissions change in between. The user should know that, because the folder then really is mixed. `restoreFiles` tries every remembered file even after one fails, and returns the names of those that could not be put back. When that list is not empty, `loadProfile` adds a line with those names to the message from `settingsprofile::load`. When it is empty, the box shows the original message exactly as now.

Order matters here. The files have to be put back before `showMessage`, because the box is modal and runs an event loop until the user closes it. If the rollback waited for the box, other parts of the program could read the mixed files in the meantime, and a crash or kill at that point would leave them mixed for good. I also take `programfolder::path()` once into a local variable, so that remembering, loading and restoring certainly work on the same folder.

The success path keeps its shape. When the message is empty, nothing is put back and `m_restart` runs after the files were written, as before. The only added cost is one read of the settings files before each load, which should be negligible for an operation that ends in a restart. `resetToDefaults` goes through `loadProfile`, so it gets the same protection without code of its own; only its comment should say so. The opening description of the dialog and the comment at the failure check also need to state the new behaviour.

A test should make a write fail after at least one file has been written. One way is to put a non-empty directory in the place of a later name from `fileNames()`. Such a directory exists but cannot be read as a file, and its modification time should stay the same if the failed write leaves nothing behind in it; since the temporary file is made beside it, that probably holds, but it has to be checked. The test then compares the earlier files byte for byte with their contents before the call, checks that a file absent before is absent again, and checks that the restart callback did not run. The modal box has to be closed from a timer.

Two neighbouring cases are worth pinning as well. A refused profile should leave the bytes of every settings file alone and return false, which guards against the rollback rewriting files needlessly. A valid profile should still return true and call the restart, with the new contents left in place, which guards against the rollback running on success.

@@ -2,7 +2,8 @@
  * A dialog for the settings profile of the program folder. Save writes the current settings files
  * to a chosen .zpr, load restores a chosen .zpr into the program folder, and reset loads
  * Default.zpr from that folder after a confirmation. A successful load or reset calls the restart
- * callback; any failure shows its message in a box and does not restart.
+ * callback; any failure shows its message in a box and does not restart. A load or reset that
+ * fails puts the settings files back as they were before it.
  */
 #include "settings/profiledialog.h"
 
@@ -11,12 +12,18 @@
 #include "widgets/filedialogfit.h"
 #include "widgets/messagebox.h"
 
+#include <QByteArray>
+#include <QDateTime>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +31,64 @@
 // The same filter serves the save and the open dialog.
 const QString kFilter = QStringLiteral("JorvHTML Webmaster Profile (*.zpr)");
 const QString kHint = QStringLiteral("Применяет выбранные параметры");
+
+// A settings file as it stood before a profile was loaded.
+struct SavedFile {
+    QString path;
+    bool existed = false;
+    bool readable = false;
+    QByteArray bytes;   // the contents, when readable
+    QDateTime modified; // tells whether an unreadable file was replaced
+};
+
+bool readFile(const QString &path, QByteArray &bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Remembers every file that a profile may write into folder.
+QList<SavedFile> rememberFiles(const QString &folder) {
+    QList<SavedFile> files;
+    for (const QString &name : settingsprofile::fileNames()) {
+        SavedFile file;
+        file.path = folder + name;
+        const QFileInfo info(file.path);
+        file.existed = info.exists();
+        file.modified = info.lastModified();
+        file.readable = file.existed && readFile(file.path, file.bytes);
+        files.append(file);
+    }
+    return files;
+}
+
+// Brings one file back to its remembered state; false when that is not possible.
+bool putBack(const SavedFile &saved) {
+    const QFileInfo info(saved.path);
+    if (!saved.existed)
+        return !info.exists() || QFile::remove(saved.path);
+    if (!saved.readable)
+        return info.exists() && info.lastModified() == saved.modified;
+    // A file that the load did not change is not written again.
+    QByteArray current;
+    if (readFile(saved.path, current) && current == saved.bytes)
+        return true;
+    QSaveFile file(saved.path);
+    return file.open(QIODevice::WriteOnly) && file.write(saved.bytes) == saved.bytes.size() &&
+           file.commit();
+}
+
+// Puts all remembered files back; returns the names of those that could not be.
+QStringList restoreFiles(const QList<SavedFile> &files) {
+    QStringList failed;
+    for (const SavedFile &file : files) {
+        if (!putBack(file))
+            failed.append(QFileInfo(file.path).fileName());
+    }
+    return failed;
+}
 
 } // namespace
 
@@ -105,11 +170,18 @@
 }
 
 bool ProfileDialog::loadProfile(const QString &path) {
-    const QString problem = settingsprofile::load(path, programfolder::path());
+    const QString folder = programfolder::path();
+    const QList<SavedFile> before = rememberFiles(folder);
+    const QString problem = settingsprofile::load(path, folder);
     // A refused profile means no file was written; a failed write may leave the files before it
-    // written, and still no restart follows.
+    // written, so they are put back before the modal box opens. No restart follows.
     if (!problem.isEmpty()) {
-        showMessage(problem, QStringLiteral("[progtitle]"), this);
+        const QStringList lost = restoreFiles(before);
+        QString message = problem;
+        if (!lost.isEmpty())
+            message += QStringLiteral("\nНе удалось вернуть прежнее содержимое файлов: ") +
+                       lost.join(QStringLiteral(", "));
+        showMessage(message, QStringLiteral("[progtitle]"), this);
         return false;
     }
     // Restart runs only after every file of the profile was written.
@@ -119,7 +191,8 @@
 }
 
 bool ProfileDialog::resetToDefaults() {
-    // Reset is a plain load of the default profile with the same checks and restart; called
-    // directly with the file missing, it reports load's open failure.
+    // Reset is a plain load of the default profile with the same checks, restart and return to
+    // the old files on failure; called directly with the file missing, it reports load's open
+    // failure.
     return loadProfile(programfolder::path() + QStringLiteral("Default.zpr"));
 }
